The "discipline add" command describes itself with one long positional initializer: ten values in a row, including an empty pair of braces and a bare true. A reader has to count members in AdminCommand to learn what each value means, and two neighbouring lists could be swapped without a compile error. The code also passes the "--spec" option as three separate literals and picks the discipline's name by a bare index. Make the description and the argument handling say what each value is. The command's behaviour, texts and options must stay exactly as they are.

DisciplineAddCommand returns a braced list whose values land in the members of AdminCommand purely by order. The first four are strings, and the last line then holds {kServerOption}, {}, the list of DIR and NAME, RunDisciplineAdd, the list with "--spec", and true. To read it I have to keep the struct declaration beside it: the empty braces are flagOptions and the final true is serverReplacesDir. valueOptions, flagOptions and arguments are all QStringList and stand next to each other, so exchanging two of them still compiles and only shows up when the command line is parsed.

RunDisciplineAdd has the same trouble on a smaller scale. It takes the name from a.positional[1], which is right only because the description declares DIR first and NAME second. It looks up a.lists with a "--spec" literal, passes another to Code as the name of the argument, and the description declares the option with a third. If the declared spelling and the looked-up spelling drifted apart, a.lists.value would return an empty list, and, as the comment above the loop says, the check after the loop would throw although the user gave the option correctly.

I want to build the description in a local AdminCommand and set each member by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it; named assignments work in any standard the project could be using. flagOptions simply goes unmentioned, because a default-constructed QStringList is already empty, and optionalArguments keeps its default as it does today. For the lists I use operator<<, which the loop already uses on specs. Assigning a braced list to a QStringList can be ambiguous in Qt 5, where QStringList is a class derived from QList<QString>, so streaming is the safer form.

For the option I considered a namespace-scope const QString, in the manner of kServerOption. That one is an inline variable in a header, though, and a plain constant here would be initialized in this translation unit alone. DisciplineAddCommand() is called as an element of a list in the dispatcher, and whether that list is ever built during static initialization still has to be checked. A small function, SpecOption(), returning the QStringLiteral avoids the question entirely. The index becomes kNameArgument, a constexpr int, which has no initialization order to worry about. Its value is 1 with --server as well, because the dispatcher leaves positional[0] empty in that form.

The usage line and the help text keep "--spec" written out. The help is a source text for CourseBuild::tr, so composing it from SpecOption() would change the key that translations are looked up by. I therefore leave each tr literal character for character as it is, and the usage string too. Only the places where the code uses the option as a value go through the function.

Two inputs show that nothing moves. For `discipline add /srv/course Algebra --spec 2 --spec 1 --spec 2`, a.positional[1] is "Algebra" and the list under "--spec" is 2, 1, 2, from which the loop keeps 2, 1. With a.positional[kNameArgument] and SpecOption() the same name and the same 2, 1 come out. With --server and the name Algebra, positional[0] is empty and the name is again read from index 1. A malformed code still reaches Code together with the text "--spec", so whatever message it raises names the option as before.

A test should pin the description itself: valueOptions holds just kServerOption, flagOptions and optionalArguments are empty, arguments is DIR then NAME, listOptions holds just "--spec", and serverReplacesDir is true. That last member deserves its own check, since it defaults to false and forgetting the assignment would compile silently. Running the command with the repeated codes above then covers the lookup and the name index together. No caller has to change, because DisciplineAddCommand keeps its signature and returns an equivalent AdminCommand.

@@ -14,15 +14,27 @@
 
 using namespace build;
 
+// The option that names a speciality, spelled once for the declaration, the lookup and the
+// error about a bad code. A function rather than a constant, so that it can be used whenever
+// DisciplineAddCommand is called, static initialization included.
+QString SpecOption()
+{
+    return QStringLiteral("--spec");
+}
+
+// Where NAME stands among the positional arguments. DIR comes before it, and with --server the
+// dispatcher leaves that first place empty, so the index is the same in both forms.
+constexpr int kNameArgument = 1;
+
 int RunDisciplineAdd(const AdminArgs& a, const AdminIo& io)
 {
-    const QString name = Name(a.positional[1], CourseBuild::tr("discipline's name"));
+    const QString name = Name(a.positional[kNameArgument], CourseBuild::tr("discipline's name"));
     QList<qint64> specs;
     // Repeated codes are dropped and the order given is kept: --spec 2 --spec 1 --spec 2 gives 2,
     // 1. A repeat left in would insert the same link twice below. Without the option the list is
     // empty and the check after the loop throws.
-    for (const QString& v : a.lists.value(QStringLiteral("--spec"))) {
-        const qint64 k = Code(v, QStringLiteral("--spec"));
+    for (const QString& v : a.lists.value(SpecOption())) {
+        const qint64 k = Code(v, SpecOption());
         if (!specs.contains(k))
             specs << k;
     }
@@ -54,13 +66,23 @@
 
 AdminCommand DisciplineAddCommand()
 {
-    return {QStringLiteral("discipline add"), QStringLiteral("discipline add {DIR | --server CONNINFO} NAME --spec KOD [--spec KOD ...]"),
-        CourseBuild::tr("add a discipline for specialities"),
+    AdminCommand command;
+    command.name = QStringLiteral("discipline add");
+    command.usage = QStringLiteral("discipline add {DIR | --server CONNINFO} NAME --spec KOD [--spec KOD ...]");
+    command.summary = CourseBuild::tr("add a discipline for specialities");
+    command.help =
         CourseBuild::tr("Adds a discipline with the next free code (kod_disz), offered to every speciality\n"
                         "given with --spec (at least one).\n"
                         "\n"
                         "  --server CONNINFO  in place of DIR: add it to that server database\n"
                         "\n"
-                        "Example: uchebnik-admin discipline add /srv/course Информатика --spec 1 --spec 2\n"),
-        {kServerOption}, {}, {QStringLiteral("DIR"), QStringLiteral("NAME")}, RunDisciplineAdd, {QStringLiteral("--spec")}, true};
+                        "Example: uchebnik-admin discipline add /srv/course Информатика --spec 1 --spec 2\n");
+    command.valueOptions << kServerOption;
+    // NAME's place in this list is kNameArgument.
+    command.arguments << QStringLiteral("DIR") << QStringLiteral("NAME");
+    command.run = RunDisciplineAdd;
+    command.listOptions << SpecOption();
+    // The command writes rows only and touches no course file, so a server can replace DIR.
+    command.serverReplacesDir = true;
+    return command;
 }
